When a case in the item picture tests goes wrong, the output says too little. A file that cannot be written does not stop the case, so a second, misleading failure follows. Two tests do not check whether their temporary directory exists, and a folder that cannot be created is either ignored or reported without its path. A picture that comes out empty passes unnoticed into the case. Mismatched tile and problem lists do not say which line differs. Setup failures should stop the test and name the path, and mismatches should be readable. What the tests expect must stay the same.

These tests have two halves: they build an item folder on disk, then compare what readItemPictures returns with an expected list. Both halves report failures poorly. If the setup breaks, the failure that stands out is often the comparison at the end, which sends the reader to the wrong code. If the comparison itself breaks, the output does not point at the line that differs.

The main cause in the setup is how gtest's fatal checks work. writeBytes is a void helper with two ASSERT checks in it, and an ASSERT returns only from the function that contains it. Both the parameterised test and CountsPicturesNotGaps call writeBytes plainly, so after a failed write the loop continues with the next file and the test goes on to read the folder. The second ASSERT in writeBytes, which compares the written byte count, also gives no path.

CountsPicturesNotGaps shows the effect well. Suppose 主图/主图4.jpg cannot be opened for writing. Today writeBytes records a failure, the loop goes on to 描述图/描述图2.jpg, and then count for Kind::Main presumably gives 1 where 2 is expected. The reader gets two failures, and the last one looks like a counting bug. With the setup wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at 主图4.jpg, and the message contains its full path.

The same test ignores the result of mkpath altogether. The parameterised test does assert it, but without a message, so a failure prints the expression and false and not the folder. I want one small helper, makeFolder, that asserts and names the path, and both tests should use it.

Neither test asks whether its QTemporaryDir was created. That matters more than it seems, because filePath on an invalid QTemporaryDir probably returns an empty string, and QDir treats an empty path as the current directory. The parameterised test could then create 主图 and 描述图 in the working directory. An isValid check with errorString in the message stops this before anything is written. For the fixture it belongs in SetUp, since a fatal failure there keeps the test body from running.

There is a subtler hole in the file contents. makePicture returns an encoded picture in one of several formats, and if a format's plugin is missing on a machine, it probably returns no bytes. The test would then write an empty file. Where a readable picture is expected, the result is a confusing mismatch. Where an unreadable one is expected, the case could pass without testing what it describes. Only Content::Empty is meant to have no bytes, so saveFile can require bytes for all the other values.

After writing, saveFile also compares the size on disk with the size of the byte array. QFile buffers, so the count that write returns does not prove that the data reached the disk when the file was closed. One QFileInfo call covers a full disk, and it costs next to nothing for files this small.

I considered letting saveFile create the parent folder itself, as the loop in CountsPicturesNotGaps does now. That would weaken the parameterised test, though: a FolderCase whose file path has a misspelt subfolder fails today because the open fails, and it would then quietly create an extra folder. So folders and files stay separate steps. CountsPicturesNotGaps creates the two subfolders in Both, which are exactly the parents of its three files.

Another option is to change writeBytes so that it returns a result. It lives in a shared support header that other tests probably include, and its behaviour is fine for a caller that wraps it. Wrapping it here solves the problem without touching anybody else.

For the comparisons, EXPECT_EQ on two QStringList values prints both lists in full but never says where they diverge. Unless a printer for QString is defined elsewhere, which I would still have to check, gtest probably also prints the Chinese text as raw character values. Appending a message to each EXPECT_EQ would leave that noise in place, so I prefer a predicate that returns an AssertionResult. sameLines succeeds exactly when the lists are equal under ==, so it is as strict as the present check.

Take an actual list of "主图1 80×120" and "主图2 无法读取" against an expected list of "主图1 80×120" and "主图2 120×40". Today the output is the two lists, and the reader has to compare them by eye. With sameLines the message starts with: line 2 is "主图2 无法读取", expected "主图2 120×40". Below that come both lists with numbered lines, converted to UTF-8 through toStdString.

The lists can also differ in length. If the actual list stops after one line and the expected list has two, the search for the first difference ends at index 1, which is past the end of the shorter list. The message must not read that element, so it says "no line" for the shorter side. An empty list prints as "(none)", which matters for problems, where an empty expectation is normal. Equal lists return before the search, so at least one side always has a line to show.

Building the tile text moves into tilesOf, because CountsPicturesNotGaps and ALineWithoutAFolderSaysSo should show the tiles too when they fail. A count of 3 instead of 2 is much easier to understand next to the list that was counted. The check that a path is empty exactly for State::Missing stays in its own loop, and its message gains the path itself.

The expected values do not change: the same strings, the same counts of 2 and 1, the same problem text for a line without a folder, and the same itemNo. The new checks concern only the preparation, and they hold wherever the temporary directory is writable and the picture formats can be encoded. To check the messages themselves, it is enough to alter one expected tile locally and see that its line number and both texts appear.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,28 @@
     Content content;
 };
 
+// makeFolder and saveFile prepare a case with fatal checks that name the path. Call them in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a folder that is not as it describes.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// The file's subfolder must exist already.
+void saveFile(const QString &folder, const SavedFile &file)
+{
+    const QString path = QDir(folder).filePath(q(file.path));
+    const QByteArray bytes = bytesOf(file.content);
+    // A picture that could not be encoded would be saved as an empty file and
+    // look like one more unreadable picture.
+    if (file.content != Content::Empty) {
+        ASSERT_FALSE(bytes.isEmpty()) << "no content could be made for " << path.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes)) << "cannot write " << path.toStdString();
+    // Buffered bytes can still be lost when the file is closed.
+    ASSERT_EQ(QFileInfo(path).size(), bytes.size()) << "not completely written: " << path.toStdString();
+}
+
 struct FolderCase
 {
     const char *name;
@@ -77,9 +100,52 @@
 // Both subfolders, for cases that need them to exist.
 const QStringList Both{q("主图"), q("描述图")};
 
+// Name and note of each tile, in order.
+QStringList tilesOf(const ItemPictures &item)
+{
+    QStringList tiles;
+    for (const ItemPicture &picture : item.pictures)
+        tiles << picture.name() + QLatin1Char(' ') + picture.note();
+    return tiles;
+}
+
+// The lines as readable text for a failure message, numbered from 1.
+std::string textOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines.at(i).toStdString() + "\n";
+    return text;
+}
+
+// Whether the lists are equal. If not, the message names the first line that differs and shows
+// both lists.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may end before the line where they differ.
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? '"' + lines.at(at).toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+           << "\nactual lines:\n" << textOf(actual) << "expected lines:\n" << textOf(expected);
+}
+
 class ItemPicturesFolders : public ::testing::TestWithParam<FolderCase>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     ImageHeaders headers;
 };
@@ -93,27 +159,26 @@
     const QString folder = dir.filePath(q("宝贝 A"));
     if (!c.folderGone) {
         for (const QString &sub : c.subfolders)
-            ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(sub)));
+            ASSERT_NO_FATAL_FAILURE(makeFolder(QDir(folder).filePath(sub)));
         for (const SavedFile &file : c.files)
-            writeBytes(QDir(folder).filePath(q(file.path)), bytesOf(file.content));
+            ASSERT_NO_FATAL_FAILURE(saveFile(folder, file));
     }
 
     // Line fields are item number, title, folder and address, joined by |.
     const ItemPictures item =
         readItemPictures(DownloadedLine::parse(q("A-1|宝贝 A|") + folder + q("|http://x/1.html")), headers);
 
-    QStringList tiles;
     for (const ItemPicture &picture : item.pictures) {
-        tiles << picture.name() + QLatin1Char(' ') + picture.note();
         // Each tile has a path exactly when it is not a Missing gap.
-        EXPECT_EQ(picture.path.isEmpty(), picture.state == ItemPicture::State::Missing) << picture.name().toStdString();
-    }
-    EXPECT_EQ(tiles, c.expected);
+        EXPECT_EQ(picture.path.isEmpty(), picture.state == ItemPicture::State::Missing)
+            << picture.name().toStdString() << " has the path \"" << picture.path.toStdString() << '"';
+    }
+    EXPECT_TRUE(sameLines(tilesOf(item), c.expected)) << "tiles of " << folder.toStdString();
     QStringList problems;
     for (const QString &problem : c.problems)
         problems << (problem.contains(QLatin1String("%1")) ? problem.arg(QDir::toNativeSeparators(folder)) : problem);
-    EXPECT_EQ(item.problems, problems);
-    EXPECT_EQ(item.line.itemNo, q("A-1"));
+    EXPECT_TRUE(sameLines(item.problems, problems)) << "problems of " << folder.toStdString();
+    EXPECT_EQ(item.line.itemNo, q("A-1")) << "the item number is " << item.line.itemNo.toStdString();
 }
 
 // Numbers sort as numbers, not as text. Consecutive missing numbers merge into one tile with an
@@ -188,24 +253,27 @@
     ImageHeaders headers;
     // A line with only two fields has no folder.
     const ItemPictures item = readItemPictures(DownloadedLine::parse(q("A-1|宝贝 A")), headers);
-    EXPECT_TRUE(item.pictures.isEmpty());
-    EXPECT_EQ(item.problems, QStringList{q("已下载列表中没有记录该宝贝的目录")});
+    EXPECT_TRUE(item.pictures.isEmpty()) << "tiles:\n" << textOf(tilesOf(item));
+    EXPECT_TRUE(sameLines(item.problems, QStringList{q("已下载列表中没有记录该宝贝的目录")}));
 }
 
 TEST(ItemPictures, CountsPicturesNotGaps)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const SavedFile files[] = {
         {"主图/主图1.jpg", Tall}, {"主图/主图4.jpg", Content::Text}, {"描述图/描述图2.jpg", Tall}};
-    for (const SavedFile &file : files) {
-        QDir().mkpath(QFileInfo(dir.filePath(q(file.path))).path());
-        writeBytes(dir.filePath(q(file.path)), bytesOf(file.content));
-    }
+    for (const QString &sub : Both)
+        ASSERT_NO_FATAL_FAILURE(makeFolder(dir.filePath(sub)));
+    for (const SavedFile &file : files)
+        ASSERT_NO_FATAL_FAILURE(saveFile(dir.path(), file));
     ImageHeaders headers;
     const ItemPictures item = readItemPictures(DownloadedLine{q("A"), q("T"), dir.path(), q("u")}, headers);
+    // A wrong count is shown with the tiles that were counted.
+    const std::string tiles = textOf(tilesOf(item));
     // Gaps 2 and 3 are not counted.
-    EXPECT_EQ(item.count(ItemPicture::Kind::Main), 2); // the unreadable one is there
-    EXPECT_EQ(item.count(ItemPicture::Kind::Desc), 1);
+    EXPECT_EQ(item.count(ItemPicture::Kind::Main), 2) << "tiles:\n" << tiles; // the unreadable one is there
+    EXPECT_EQ(item.count(ItemPicture::Kind::Desc), 1) << "tiles:\n" << tiles;
 }
 
 TEST(ItemPictures, NumbersOfSavedNames)
